Bundle references go wrong when a load does not run cleanly. If the requested bundle cannot be opened, its dependencies keep the references taken for it, and another LoadAsset call adds more. If only a dependency fails to open, unloading the bundle later can take away a reference that belongs to someone else who loaded that dependency. UnloadAll in the middle of an asynchronous load leaves the request without bundles it had already opened, or finishes it with no bytes and no error. References should balance in these cases, and a request interrupted by UnloadAll should still load everything it needs, without its progress falling back.

The contract is simple: loading a bundle takes one reference on it and on everything it depends on, and unloading gives one back on each. The present code keeps to it only while every archive opens. AcquireLocked writes a record into open_ only after ZipReader::Open succeeds, so a failed open leaves no trace, while the code that gives references back assumes that each name in the load order was taken.

The first failure is a leak. LoadBundleLocked walks LoadOrder, which lists dependencies first and the requested bundle last, and carries on after a failure. If the last archive is damaged, the dependencies are already open and counted. UnloadBundle then sees that the requested bundle is not in open_, warns and returns, so those references cannot be given back through that bundle. Only UnloadAll, or unloading the dependencies by their own names, clears them.

LoadAsset makes it worse, because it calls LoadBundleLocked whenever the bundle is not open. Suppose A is damaged and depends on a healthy B. Three calls of LoadAsset for something in A leave B with a count of 1, then 2, then 3, and none of the calls returns any bytes. With the new lines B is back at 0 and closed after each call, unless another load holds it.

The second failure goes the other way. Suppose A opens but the file for B is missing. LoadBundle(A) returns false, A has a count of 1 and B has no record. If B's file turns up later and someone calls LoadBundle(B), B gets a count of 1. UnloadBundle(A) then walks A's dependencies followed by A as one list, takes B to 0 and closes it, although the caller who loaded B has not given anything back.

The obvious remedy for the second case is to remember, for each load, which names were really acquired. UnloadBundle receives only a bundle name, though, so there is nowhere to attach such a list without changing the manager's declared state. I prefer to make the assumption true instead: AcquireLocked always counts the reference, even when the archive does not open. The private record already holds a pointer to the reader and a count, so a count with a null zip can be expressed without any new field.

In the example, loading A then leaves B with a record that has a count of 1 and no archive. LoadBundle(B) raises the count to 2 and opens the archive, because AcquireLocked tries again whenever zip is null. UnloadBundle(A) takes B to 1 and it stays open. ReferenceCount(B) does report 2 after that second load, where today it says 1. I think 2 is the right answer, since A does depend on B.

The price is that a record in open_ no longer means an open archive. Each place that uses presence in the map as its test has to ask for the reader instead: UnloadBundle, LoadAsset, ReadLocked and the part of ResolveLocked that asks the archive for its names. Missing one of the last two would dereference a null reader. I put the question into one helper, FindOpen, which returns null both for no record and for a record without an archive. ReferenceCount keeps answering 0 for a bundle that is not open, and openOrder_ still receives a name only after a successful open.

With the counts uniform, undoing a failed load is the same operation as unloading, so one helper, GiveBack, serves both. LoadBundleLocked calls it when the requested bundle is not open after the walk. I do not extend that to a missing dependency: LoadAsset deliberately goes on to read when the bundle itself opened, and its comment says so. LoadBundle therefore still returns false in that case with the bundle open and its references held, and one UnloadBundle returns them all.

Both helpers are templates over the map type because the record type is private to the manager. Deduction lets a file-local function take the map without naming that type, and no declaration elsewhere has to change. A lambda repeated in each method would work too, but then the rule for reaching zero would stand in several places.

Poll needs the same treatment, since it ignores the result of AcquireLocked. When the final step of the plan fails, it gives back the whole plan at once. I do this on that poll rather than on the later one that reads the asset, because in between an UnloadBundle call could already have returned references, and the request could no longer tell whose they were. The number of polls stays the same: the next one calls ReadLocked, finds no archive and completes the request with no bytes.

UnloadAll in the middle of a request is the remaining hole. It clears open_ but leaves step_ alone. With a plan of B, A and step_ at 1, the next poll opens only A, and the asset is read while B is missing. With step_ at 2, ReadLocked finds nothing and returns nullopt silently, on the grounds that the load failed and said so, which is untrue here. Setting step_ to 0 for each pending request makes it walk its plan again and take every reference afresh.

Failing such requests instead would be simpler, but today's code already goes on opening archives for them after UnloadAll, so callers probably expect the asset to arrive. A restart would make the reported progress drop, which looks odd on a loading bar. With the plan of two, progress is 1/3 and then 2/3. If UnloadAll comes there, the next step computes 1/3 again, so I take the maximum with the old value: it stays at 2/3 for two polls and then reaches 1.

One cost is worth stating. Repeated LoadAsset calls on a damaged bundle now reopen and close dependencies that nobody else holds, where today the leaked reference keeps them open. Such a call already tries the damaged archive again and logs an error each time, so it is not a path to optimise by holding references that nobody can return. The error texts stay as they are.

Tests should pin down four things. Repeated LoadAsset calls on a damaged bundle leave ReferenceCount of its dependency at 0 and LoadedBundles empty, and the same holds after an asynchronous request for it. A dependency that is missing at first and then loaded on its own survives unloading the bundle that needed it. A request interrupted by UnloadAll, both partway through its plan and just before the read, still delivers its bytes with every bundle of the plan open at a count of 1. Progress read on each frame of that request does not fall.

@@ -2,9 +2,12 @@
  * Opens asset bundles, which are zip archives in one folder, and reads entries out of them. A
  * manifest, read at most once per manager, gives each bundle's dependencies and contents. Loading
  * a bundle takes a reference on it and on everything it depends on; unloading gives one back on
- * each, and an archive closes at zero. Direct loads do all of this in one call, while an
- * asynchronous request is carried forward by a main-thread poller, one archive per poll. One mutex
- * guards the shared state, and methods ending in Locked expect the caller to hold it.
+ * each, and an archive closes at zero. A load whose own bundle cannot be opened gives back all it
+ * took, so a failure holds nothing; a dependency that cannot be opened is counted all the same, so
+ * that unloading stays the exact reverse of loading. Direct loads do all of this in one call, while
+ * an asynchronous request is carried forward by a main-thread poller, one archive per poll, and
+ * starts over if UnloadAll closes its bundles on the way. One mutex guards the shared state, and
+ * methods ending in Locked expect the caller to hold it.
  */
 #include "platform/AssetBundles.h"
 
@@ -130,6 +133,41 @@
     callbacks_.push_back(std::move(fn));
 }
 
+// ---- References -------------------------------------------------------------
+
+namespace {
+
+// Whoever loads a bundle holds one reference on every name in its LoadOrder, whether or not the
+// archive behind that name could be opened. A name whose archive failed has a record with a count
+// and no zip. Giving back can therefore walk the same list, and it does not touch a reference that
+// belongs to another load.
+//
+// The record type is private to the manager, so both helpers deduce the type of the map.
+
+// The open archive of `bundle`; null when there is no record of it, or only a count without an
+// archive. A record alone does not mean that there is something to read.
+template <class OpenMap>
+const ZipReader* FindOpen(const OpenMap& open, const std::string& bundle) {
+  auto it = open.find(bundle);
+  return it == open.end() ? nullptr : it->second.zip.get();
+}
+
+// Gives back one reference on each bundle of `order`, which has to be the list they were taken by.
+template <class OpenMap>
+void GiveBack(const std::vector<std::string>& order, OpenMap& open, std::vector<std::string>& openOrder) {
+  for (const std::string& b : order) {
+    auto it = open.find(b);
+    // The count drops inside the condition, and the archive closes only at zero. If two loaded
+    // bundles share a dependency, its count is 2; unloading one leaves it open at 1.
+    if (it == open.end() || --it->second.refs > 0) continue;
+    open.erase(it);
+    // A record without an archive was never in this list, and then nothing is removed.
+    openOrder.erase(std::remove(openOrder.begin(), openOrder.end(), b), openOrder.end());
+  }
+}
+
+}  // namespace
+
 // ---- Manager ----------------------------------------------------------------
 
 AssetBundleManager::AssetBundleManager(std::string folder) : folder_(std::move(folder)) {}
@@ -226,22 +264,23 @@
   return true;
 }
 
-// Handles this one archive and none of its dependencies. A failed open leaves no record, so the
-// reference count stays 0.
+// Handles this one archive and none of its dependencies. The reference is taken in any case; the
+// result only says whether the archive is open. The caller gives the reference back with the rest
+// of its list, either when the bundle is unloaded or at once when the load as a whole has failed.
 bool AssetBundleManager::AcquireLocked(const std::string& bundle) {
-  auto it = open_.find(bundle);
-  if (it != open_.end()) {
-    ++it->second.refs;
-    return true;
-  }
+  Open& record = open_[bundle];
+  ++record.refs;
+  if (record.zip) return true;
+  // Either the record is new, or an earlier load could not open the archive. The file may have
+  // turned up since, so it is tried again; the earlier loads then share the archive, because their
+  // references are already in the count.
   std::string path = folder_ + "/" + bundle;
   std::string error;
-  std::unique_ptr<ZipReader> zip = ZipReader::Open(path, &error);
-  if (!zip) {
+  record.zip = ZipReader::Open(path, &error);
+  if (!record.zip) {
     Log::Error("cannot load asset bundle ", bundle, " from ", path, ": ", error);
     return false;
   }
-  open_[bundle] = Open{std::move(zip), 1};
   openOrder_.push_back(bundle);
   return true;
 }
@@ -252,10 +291,15 @@
     Log::Error("asset bundle ", bundle, " is not in the manifest of ", folder_);
     return false;
   }
+  std::vector<std::string> order = manifest_->LoadOrder(bundle);
   bool ok = true;
   // The call stands to the left of && so that the remaining bundles are still tried after one has
   // failed.
-  for (const std::string& b : manifest_->LoadOrder(bundle)) ok = AcquireLocked(b) && ok;
+  for (const std::string& b : order) ok = AcquireLocked(b) && ok;
+  // Without the bundle itself its dependencies are of no use, and UnloadBundle would refuse to give
+  // them back, so the whole load is undone here. If only a dependency failed, the bundle stays open
+  // with all its references, and the caller unloads it as usual.
+  if (!FindOpen(open_, bundle)) GiveBack(order, open_, openOrder_);
   return ok;
 }
 
@@ -266,35 +310,35 @@
 
 void AssetBundleManager::UnloadBundle(const std::string& bundle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_.count(bundle)) {
+  // A bundle that is merely counted, because something loaded depends on it and its archive is
+  // missing, is not loaded either. Its count belongs to the bundles that need it.
+  if (!FindOpen(open_, bundle)) {
     Log::Warning("asset bundle ", bundle, " is not loaded; nothing to unload");
     return;
   }
-  // The same list that loading used, so each reference taken there is given back here.
-  std::vector<std::string> order = manifest_ ? manifest_->LoadOrder(bundle) : std::vector<std::string>{bundle};
-  for (const std::string& b : order) {
-    auto it = open_.find(b);
-    // The count drops inside the condition, and the archive closes only at zero. If two loaded
-    // bundles share a dependency, its count is 2; unloading one leaves it open at 1.
-    if (it == open_.end() || --it->second.refs > 0) continue;
-    open_.erase(it);
-    openOrder_.erase(std::remove(openOrder_.begin(), openOrder_.end(), b), openOrder_.end());
-  }
+  // The same list that loading used, so each reference taken there is given back here, including
+  // those on dependencies that could not be opened.
+  GiveBack(manifest_ ? manifest_->LoadOrder(bundle) : std::vector<std::string>{bundle}, open_, openOrder_);
 }
 
 // Reference counts are ignored here. The manifest is kept, and clearing the flag lets Initialize
-// load its two bundles again.
+// load its two bundles again. Requests under way are not dropped: they load their bundles anew.
 void AssetBundleManager::UnloadAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   open_.clear();
   openOrder_.clear();
   initialized_ = false;
-}
-
+  // The references that a pending request had taken so far are gone with the rest. Going on from the
+  // same step would read the asset with some of its bundles closed, and a later unload would give
+  // back references that the request no longer holds. So each one walks its plan from the start.
+  for (auto& r : pending_) r->step_ = 0;
+}
+
+// References on a bundle whose archive could not be opened are kept for the balance only, so such a
+// bundle reports 0 like any other that is not open.
 int AssetBundleManager::ReferenceCount(const std::string& bundle) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = open_.find(bundle);
-  return it == open_.end() ? 0 : it->second.refs;
+  return FindOpen(open_, bundle) ? open_.at(bundle).refs : 0;
 }
 
 // Names come in the order the archives were opened, so a dependency opened by a load stands before
@@ -309,23 +353,24 @@
   // The manifest's list is already sorted, so the archive does not have to be asked for its names.
   if (b && !b->assets.empty()) return Resolve(b->assets, asset, bundle);
   // A bundle the manifest lists without contents: ask the archive itself.
-  auto it = open_.find(bundle);
-  if (it == open_.end()) return "";
-  std::vector<std::string> names = it->second.zip->Names();
+  const ZipReader* zip = FindOpen(open_, bundle);
+  if (!zip) return "";
+  std::vector<std::string> names = zip->Names();
   std::sort(names.begin(), names.end());
   return Resolve(names, asset, bundle);
 }
 
 std::optional<std::string> AssetBundleManager::ReadLocked(const std::string& bundle, const std::string& asset) {
-  auto it = open_.find(bundle);
-  if (it == open_.end()) return std::nullopt;  // its load failed and said so
+  // Either its load failed and said so, or UnloadBundle closed it before a request came to read.
+  const ZipReader* zip = FindOpen(open_, bundle);
+  if (!zip) return std::nullopt;
   std::string path = ResolveLocked(bundle, asset);
   if (path.empty()) {
     Log::Error("asset ", asset, " is not in bundle ", bundle);
     return std::nullopt;
   }
   std::string error;
-  std::optional<std::string> bytes = it->second.zip->Read(path, &error);
+  std::optional<std::string> bytes = zip->Read(path, &error);
   if (!bytes)
     Log::Error("cannot read ", path, " from bundle ", bundle, ": ", error.empty() ? "the entry is missing" : error);
   return bytes;
@@ -334,8 +379,9 @@
 std::optional<std::string> AssetBundleManager::LoadAsset(const std::string& bundle, const std::string& asset) {
   std::lock_guard<std::mutex> lock(mutex_);
   // LoadBundleLocked also fails when just a dependency is missing, so the second look asks whether
-  // the bundle itself opened. A bundle that is open already gets no further reference.
-  if (!open_.count(bundle) && !LoadBundleLocked(bundle) && !open_.count(bundle)) return std::nullopt;
+  // the bundle itself opened. A bundle that is open already gets no further reference, and one that
+  // does not open leaves none behind, however often its assets are asked for.
+  if (!FindOpen(open_, bundle) && !LoadBundleLocked(bundle) && !FindOpen(open_, bundle)) return std::nullopt;
   return ReadLocked(bundle, asset);
 }
 
@@ -352,7 +398,8 @@
   auto r = std::make_shared<AssetRequest>();
   r->bundle_ = bundle;
   r->asset_ = asset;
-  // The plan is fixed now; Poll opens one entry at a time and reads the asset after the last.
+  // The plan is fixed now; Poll opens one entry at a time and reads the asset after the last. It is
+  // also the list of references the request holds: the entries before step_ have been taken.
   r->plan_ = manifest_->LoadOrder(bundle);
   pending_.push_back(r);
   // Registered anew each time: an engine restart (MainThread::Reset) drops pollers.
@@ -370,8 +417,16 @@
       if (r->step_ < r->plan_.size()) {
         // The step moves on even if the archive fails to open, so nothing is retried. With a plan
         // of 3, progress runs 0.25, 0.5, 0.75, and the fourth poll reads the asset and sets 1.
-        AcquireLocked(r->plan_[r->step_++]);
-        r->progress_ = static_cast<float>(r->step_) / static_cast<float>(r->plan_.size() + 1);
+        bool opened = AcquireLocked(r->plan_[r->step_++]);
+        // The last entry is the requested bundle itself. If it does not open, the request gives
+        // back its whole plan, as a direct load does. This happens now and not at the read, because
+        // by then an unload may have changed the counts. The next poll finds no archive and
+        // completes the request without bytes.
+        if (!opened && r->step_ == r->plan_.size()) GiveBack(r->plan_, open_, openOrder_);
+        // After UnloadAll the steps are counted from 0 again. Progress then waits at the value it
+        // had reached until the steps catch up with it.
+        float reached = static_cast<float>(r->step_) / static_cast<float>(r->plan_.size() + 1);
+        r->progress_ = std::max(r->progress_, reached);
         still.push_back(r);
         continue;
       }
